Resolving duplicate contacts can lose track of which contact is the user's own card. If the card that the library knows as "me" is one of the duplicates, it is deleted when the contacts are merged, or when a different contact is kept. Nothing then makes the remaining contact the user's own card, so the user has to notice the loss and choose the card again.

After a successful merge, or after keeping one contact of the set, the remaining contact should be "me" if one of the set was. If "me" is outside the set or unset, it should stay as it is.

Both library operations here end with fewer contacts than they started with. `keepOnly` removes every person whose `uniqueId` differs from that of `kept`, and `merge` removes all the people it was given once the file links are gathered. Each then calls `library.save(error)`. As the comment at the top says, the merge carries group membership and file links over. The library holds one more fact about a contact, which is whether it is the one returned by `me()`. Neither removal loop looks at that before it stages the removals.

Take a library where `me()` is contact A, and a duplicate set of A and B. With the present lines, `keepOnly` for A and B with B as `kept` finds that A's id differs, removes A and saves. B remains, but nothing has told the library that B is now the user's card. Merging A and B into a new contact M is worse, because both originals go whichever one was "me". What `me()` returns afterwards depends on how the library treats a reference to a removed person. It is probably null, and in any case the present lines never make it B or M.

The library already declares what is needed: `me()` reads the card and `setMe()` takes a `QKPersonRef`. The rule is the same for both operations, so I put it in one file-local function, `handOverOwnCard`, which takes the library, the set and the contact that remains. It does nothing when there is no own card or when the own card is not in the set. Otherwise it calls `setMe` with the successor, unless the successor already is the own card. In the example, `keepOnly` now makes B the own card before A is removed, and `merge` makes M the own card before A and B are removed.

The position of the call matters. Once the own card is staged for removal, `me()` may no longer return it, and then there would be nothing left to compare with the set. So the handover comes before the removal loop in both operations. It also means that if the library clears its reference when the own card is removed, the reference already points at the successor by then. In `merge` the call comes after the links are gathered, when the merged contact is probably already staged in the library, so `setMe` gets a record the library knows.

I considered leaving this to the window controller, which calls both operations. It would have to read `me()` beforehand and set it after the operation returns, which probably needs a second save and leaves a moment where the contacts are resolved but the own card is not. Any other caller of `LWContactMerge` would have to remember the same steps. Doing it before the existing save keeps it together with the removals that make it necessary, and no signature changes.

Ids need some care. The library states that ids match in any letter case, and `qkRecordKey` gives the upper-cased form used for lookups. The reference behind `me()` could in principle hold an id in another case than the record in the set, so the membership check and the comparison with the successor both use that key. I leave the existing `uniqueId` comparison in the `keepOnly` loop alone, because which contacts are removed is not in question here.

Several cases should see no difference. If `kept` is the own card itself, the keys are equal and `setMe` is not called, so `keepOnly` stages the same removals as before. If the own card is some contact C outside the set of A and B, it is not found in the set and stays. A library without an own card returns early, which probably covers the existing merge test. `mergedPerson` has no library to work on and only builds an unstored contact, for the preview and for `merge` to start from, so it must not touch the own card.

A failed save deserves a thought. The library keeps its staged changes when a save fails, so the removal of A would still be waiting. Setting the own card back to A at that point would make a later successful save point at a removed contact, so I do not undo the handover in `merge` or `keepOnly`. This relies on `setMe` being staged like other changes, and on `discardChanges` dropping it with the rest. Both are likely given how the library describes its saving, but they should be checked in its implementation.

Tests should set the own card to one of two duplicates, merge them, and expect `me()` to have the id of the returned contact. For `keepOnly` there should be two cases: keeping the other contact moves the own card to it, and keeping the own card leaves it in place. A further case with the own card outside the set should find it unchanged after both operations. Reopening the library before checking `me()` would also confirm that the handover is saved and not just held in memory.

@@ -1,8 +1,10 @@
 /*
  * Turns a set of contacts into one, either by deleting the others or by folding their values into
  * a new record. The merge starts from the date-ordered result of mergedPerson, then carries group
- * membership and file links over and removes the originals. Both library operations make all their
- * changes first and save once at the end, and the outcome of that save decides what they return.
+ * membership and file links over and removes the originals. When the user's own card is one of the
+ * set, the contact that remains becomes the own card, whichever way the set is resolved. Both
+ * library operations make all their changes first and save once at the end, and the outcome of that
+ * save decides what they return.
  */
 #include "Organizer/Source/contacts/LWContactMerge.h"
 
@@ -13,6 +15,33 @@
 #include "frameworks/QKDataModel/QKProperties.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the person is one of the set. The library matches ids in any letter case, so the keys
+// are compared, not the ids as written.
+bool containsPerson(const QList<QKPersonRef>& people, const QKPersonRef& person)
+{
+    const QString key = qkRecordKey(person->uniqueId());
+    return std::any_of(people.cbegin(), people.cend(),
+        [&key](const QKPersonRef& other) { return qkRecordKey(other->uniqueId()) == key; });
+}
+
+// Makes the successor the user's own card when the present one belongs to the set. An own card
+// outside the set stays, and a library without one gets none. Call this before the set's people
+// are removed: afterwards the library may no longer answer which of them was the own card.
+void handOverOwnCard(QKLibrary& library, const QList<QKPersonRef>& people, const QKPersonRef& successor)
+{
+    const QKPersonRef own = library.me();
+    if (!own || !containsPerson(people, own))
+        return;
+    // Keeping the own card itself changes nothing.
+    if (qkRecordKey(own->uniqueId()) == qkRecordKey(successor->uniqueId()))
+        return;
+    library.setMe(successor);
+}
+
+}  // namespace
 
 QKPersonRef LWContactMerge::mergedPerson(const QList<QKPersonRef>& people, bool newestWins)
 {
@@ -36,6 +65,8 @@
 bool LWContactMerge::keepOnly(
     QKLibrary& library, const QList<QKPersonRef>& people, const QKPersonRef& kept, platform::Error* error)
 {
+    // The own card may be among those removed below; the kept contact then takes its place.
+    handOverOwnCard(library, people, kept);
     for (const QKPersonRef& person : people) {
         if (person->uniqueId() != kept->uniqueId())
             library.removeRecord(person);
@@ -79,6 +110,9 @@
             merged->addChild(link);
         }
     }
+    // All the originals go, so an own card among them always passes to the merged person. A failed
+    // save does not undo this: the removals stay staged as well, and the two belong together.
+    handOverOwnCard(library, people, merged);
     for (const QKPersonRef& person : people)
         library.removeRecord(person);
     if (!library.save(error))
